Sign-in fails for a correct password when its Polish letters arrive decomposed, that is, as a plain letter followed by a combining mark, such as "o" plus U+0301 instead of the single "ó". Pasted text and some input methods can produce this. It looks the same on screen but hashes differently, so the user is told the password is wrong and cannot see why. Such a password should also be accepted when the account stores the hash of the single-letter spelling, in UTF-8 or Windows-1250. Passwords without such pairs must be checked exactly as today.

The check in sprawdz_dane_logowania compares hashes, so it depends on the exact bytes of the typed text. Today it asks znajdz_uzytkownika about haslo as it arrives. If that finds nobody, it asks once more with the Windows-1250 bytes, provided that conversion exists and differs from the UTF-8 bytes. Those two byte strings are the only ones a stored hash is ever compared with.

Unicode, however, gives most Polish letters two spellings. The letter "ó" is either U+00F3 or "o" followed by U+0301, and both look the same on screen. The second spelling fails both attempts. Its UTF-8 bytes differ from those of the single letter, so the hash differs. The Windows-1250 attempt does not happen at all, because na_windows_1250 returns nothing when a character has no place in the code page, and a combining mark has none.

Take the password "zółw" with the "ó" typed as a pair. Its bytes are 7A 6F CC 81 C5 82 77. The present code hashes those seven bytes, sends one query, gets no conversion to Windows-1250 and returns false. An account created with the single letter holds the hash of 7A C3 B3 C5 82 77, or of 7A F3 B3 77 if the former program stored it. The user typed the right password and is refused either way.

The remedy is to compose those pairs into single letters and try the result as well. I keep the typed bytes as the first attempt instead of replacing them, because an account may already hold the hash of a decomposed password, and that user signs in today. The order becomes: the typed text in UTF-8, then in Windows-1250, then the composed text in the same two encodings. For the example this gives three distinct byte strings, the seven-byte, six-byte and four-byte ones above, and either kind of account is found.

I considered composing inside skrot_hasla and stary_skrot_hasla, but that would be wrong. They reproduce what the server computes for given bytes, and the tests compare skrot_hasla with the server's own PASSWORD(). They have to keep hashing exactly what they receive. The choice of spelling belongs one level higher, where the present code already chooses between UTF-8 and Windows-1250.

Full Unicode normalisation would cover more, but neither the standard library nor the headers used here offer it, and this file does not need it. Eight Polish letters have a decomposed spelling, in lower and upper case, which makes sixteen entries with three marks: U+0301, U+0307 and U+0328. The remaining letter, "ł", has no decomposition, so it needs no entry. A small constant table of base letter, mark and composed letter states this completely and is easy to check by eye. I write the marks as escaped UTF-8 bytes because a bare combining mark in source is nearly impossible to read.

The composing function can work on bytes. In UTF-8 an ASCII letter is always a character of its own, so a base letter followed by the two bytes of its mark cannot be a fragment of something else. Pairs outside the table, such as "o" with U+0328, are copied unchanged, and so is a second mark after a composed letter. A base letter at the very end of the text is safe as well, because substr(1, …) on a one-character view yields an empty view and simply does not match.

Passwords without such pairs must see no difference. The composed text then equals the typed one, so I collect the spellings in a list that takes each byte string once. For "Tajne-hasło-42" the list holds the UTF-8 bytes and the Windows-1250 bytes, the same two attempts in the same order as now. A purely ASCII password, or an empty one, still leads to a single query. Only a password with a decomposed letter can cause more queries than before: up to three instead of one when nobody matches, which is a small price at sign-in.

The search has to stop at the first match, because the code that follows reads id_user from logowanie, and another attempt would close and reopen that query. I therefore use a plain loop with a break, which makes both the order and the stop explicit. An exception from znajdz_uzytkownika still leaves through sprawdz_dane_logowania as it does now, and that function clears the parameters for each attempt, so the extra attempts leave nothing bound. When no spelling matches, the function returns false before it touches uprawnienia, as today.

Tests should pin down a decomposed password against an account hashed from composed UTF-8 and against one hashed from Windows-1250, and both should sign in. An account hashed from the decomposed bytes should still accept them, and a wrong password containing a pair should still be refused. One case that goes through all sixteen table entries would guard against a mistyped letter. The comment in the header describes only UTF-8 and then Windows-1250, so it probably deserves a sentence about composed letters later. The signature stays the same, so the sign-in form needs no change.

@@ -4,9 +4,11 @@
 #include "platform/db/query.h"
 #include "platform/text/sha1.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <optional>
+#include <vector>
 
 using platform::db::Query;
 
@@ -46,6 +48,45 @@
 
 namespace {
 
+// A Polish letter that Unicode also writes as a plain letter followed by a
+// combining mark. The l with a stroke has no such second spelling.
+struct Polska_litera {
+    char podstawa;
+    std::string_view znak;
+    std::string_view litera;
+};
+
+constexpr std::string_view kreska = "\xCC\x81"; // U+0301
+constexpr std::string_view kropka = "\xCC\x87"; // U+0307
+constexpr std::string_view ogonek = "\xCC\xA8"; // U+0328
+
+constexpr Polska_litera polskie_litery[] = {
+    {'a', ogonek, "ą"}, {'c', kreska, "ć"}, {'e', ogonek, "ę"}, {'n', kreska, "ń"},
+    {'o', kreska, "ó"}, {'s', kreska, "ś"}, {'z', kreska, "ź"}, {'z', kropka, "ż"},
+    {'A', ogonek, "Ą"}, {'C', kreska, "Ć"}, {'E', ogonek, "Ę"}, {'N', kreska, "Ń"},
+    {'O', kreska, "Ó"}, {'S', kreska, "Ś"}, {'Z', kreska, "Ź"}, {'Z', kropka, "Ż"},
+};
+
+// The UTF-8 text with each such pair written as the one letter; all else
+// stays as it is.
+std::string zloz_polskie_litery(std::string_view tekst) {
+    std::string wynik;
+    while (!tekst.empty()) {
+        const auto para = std::find_if(
+            std::begin(polskie_litery), std::end(polskie_litery), [&](const Polska_litera& l) {
+                return tekst.front() == l.podstawa && tekst.substr(1, l.znak.size()) == l.znak;
+            });
+        if (para == std::end(polskie_litery)) {
+            wynik += tekst.front();
+            tekst.remove_prefix(1);
+        } else {
+            wynik += para->litera;
+            tekst.remove_prefix(1 + para->znak.size());
+        }
+    }
+    return wynik;
+}
+
 // The password itself never goes to the server: only its hashes, in the
 // form of today's servers and in the one older servers stored.
 bool znajdz_uzytkownika(Query& logowanie, const std::string& login, const std::string& haslo) {
@@ -66,16 +107,34 @@
     return logowanie.recordCount() > 0;
 }
 
+// The byte strings the password may have been hashed from, each once, in the
+// order they are tried: the text as typed, then with its Polish letters
+// composed, both as UTF-8 and then as Windows-1250 where it has that form.
+std::vector<std::string> zapisy_hasla(const std::string& haslo) {
+    std::vector<std::string> zapisy;
+    const auto dodaj = [&zapisy](const std::string& zapis) {
+        if (std::find(zapisy.begin(), zapisy.end(), zapis) == zapisy.end())
+            zapisy.push_back(zapis);
+    };
+    for (const std::string& tekst : {haslo, zloz_polskie_litery(haslo)}) {
+        dodaj(tekst);
+        if (const std::optional<std::string> tekst_1250 = na_windows_1250(tekst))
+            dodaj(*tekst_1250);
+    }
+    return zapisy;
+}
+
 } // namespace
 
 bool sprawdz_dane_logowania(Query& logowanie, Query& uprawnienia, const std::string& login,
                             const std::string& haslo) {
-    // A text with no Windows-1250 form, or the same bytes in it, has no
-    // second chance.
-    std::optional<std::string> haslo_1250 = na_windows_1250(haslo);
-    bool jest =
-        znajdz_uzytkownika(logowanie, login, haslo) ||
-        (haslo_1250 && *haslo_1250 != haslo && znajdz_uzytkownika(logowanie, login, *haslo_1250));
+    // The first match ends the search: its rows stay open in `logowanie`.
+    bool jest = false;
+    for (const std::string& zapis : zapisy_hasla(haslo)) {
+        jest = znajdz_uzytkownika(logowanie, login, zapis);
+        if (jest)
+            break;
+    }
     if (!jest)
         return false;
     int id_user = logowanie.field("id_user").asInteger();
